When an encode into one archive fails at the end, the error text leaves the user guessing. A failed check of the written archive names a temporary file that no longer exists by then, and says that the member count or a member differs without saying how. Running out of free archive names gives no reason, and a file system that lacks hard links looks like a permission problem. These messages should name the archive the user expected and state the actual cause with its figures. Error kinds, archive naming and successful results must stay as they are.

The messages I care about come from the last two steps of packing: `CheckArchive`, which reads the written archive back, and the loop that moves it to its final name through `MoveExclusive`. Each of them knows more about the failure than it tells the user.

`CheckArchive` builds its text from `archive`, and the only value it receives is `temporary`. The header promises that no temporary file is left after a failure, so the user reads a path that leads nowhere. The name the user would look for, `stem` with the archive extension under `parent`, does not appear. A failure raised by `TZipReader` itself, either on opening or in `reader.Check(i)`, has the same problem, and it does not even say that a check was under way.

The comparison itself is also vague. A wrong count gives only "メンバーの数が違います". A wrong name and a wrong size share one condition and one text, "が書いた通りではありません", so a truncated member and a renamed one look the same. Those two cases point to different causes, and the values that separate them are at hand in `members[i]` and `files[i]`.

I pass the intended path to `CheckArchive` as a second argument, `shown`, and wrap the body in a try block whose handler calls `ThrowWithContext` from `common/error.h`. That function puts the context before the text and keeps the kind, and a `ResourceError` stays one, so anything that tells failures apart by kind sees no difference. One handler covers the function's own checks and the reader's errors, so every `VorelError` from the check starts the same way, apart from a cancellation, which that function raises unchanged by its contract.

One alternative is to give `TZipReader` a shown name directly. Its constructor that accepts one takes the whole archive as bytes in memory, and loading a large picture set into memory just to improve an error text is a bad trade. Searching the reader's text for the temporary path and replacing it would be fragile, since `PathForMessage` may shorten a long path. I therefore accept that a reader error still mentions the temporary path after the new context. The user gets the expected archive first and the technical detail second.

The wording of the context needs care. The final name is not settled when the check runs, because `Vorel_t.vorel` may already belong to an earlier encode and this one would become `Vorel_t_1.vorel`. A text saying that the check of `Vorel_t.vorel` failed could then cast doubt on a good archive. I write that the archive cannot be created because the check of what was written failed. This stays true in that case, and it also tells the user that there is no result.

Take a temporary archive `/out/work/a.tmp`, a parent `/out` and a stem `Vorel_t`, with three files staged and two members read back. The present text is "アーカイブ /out/work/a.tmp の検査に失敗しました: メンバーの数が違います". The new one is "アーカイブ /out/Vorel_t.vorel を作成できません: 書いた内容の検査に失敗しました: メンバーの数が違います (3 個のはずが 2 個)". If instead `1.png` should hold 5120 bytes and the archive records 4096, the present ending "1.png が書いた通りではありません" gains "(5120 バイトのはずが 4096 バイト)". When the name and the size both differ, the name is reported, because it is compared first and a size under another name means little.

The naming loop tries attempts 0 to 99999, and when all of them are taken the final throw says only that the file cannot be created. That is the one creation failure here without a reason after it. The new text adds that the names from `Vorel_t.vorel` to `Vorel_t_99999.vorel` are all in use. To keep that range honest, the limit becomes the constant `kNameAttempts`, and the loop and the message both get their names from `ArchiveName`. The names produced are the same as now: the bare stem for attempt 0, and the stem with `_` and the number afterwards.

In `MoveExclusive` the confusing case is the fallback. It runs only after `renameat2` has failed with `EINVAL`, `ENOSYS` or `ENOTSUP`, and it then tries `link`. On Linux, `link` answers `EPERM` when the file system has no hard links, so the user sees "Operation not permitted" and starts checking folder permissions. For `EPERM`, `ENOTSUP` and `ENOSYS` I keep the system's reason and append that the file system seems to support neither a rename that does not overwrite nor hard links. I word it as a likelihood because `EPERM` can have other causes. Errors such as `EACCES` or `ENOSPC` explain themselves and get no addition.

Both throws in `MoveExclusive` and the one after the loop share the form "ファイル <path> を作成できません: <reason>", so I build it in one helper, `CannotCreate`, which always uses `kOutput`. For the plain rename failure the text comes out exactly as it does today. In the fallback I copy `errno` into a local first, because building strings before the last use of `errno` could overwrite it. `EEXIST` still returns false in both branches, so a taken name still moves on to the next number.

The callers need no change. `RunArchiveEncode` and the bench call `PackRunFolder` with the same arguments and receive the same path on success. `CheckArchive` lies in the unnamed namespace, so its additional parameter concerns only the call in `PackRunFolder`. Failures in `TZipWriter` keep their own text, since they arise before the check and already carry a reason.

The existing tests pin the `_2` and `_3` names and look at the kind of error for a missing parent, and both should hold as they stand. A useful addition is to assert that the missing parent's text still has the path of `Vorel_t.vorel` and the system's reason. The exhausted range can be tested by filling a folder with 100000 empty files, though that is slow for a unit test. The mismatch texts are hard to reach through `PackRunFolder`, because the archive being checked has just been written from the same list, so those branches mostly need careful reading.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 constexpr char kArchiveExtension[] = ".vorel";
+// How many names are tried for an archive before giving up.
+constexpr int kNameAttempts = 100000;
+
+// The archive's name at each attempt: stem.vorel, stem_1.vorel, ...
+std::string ArchiveName(const std::string& stem, int attempt) {
+  return (attempt == 0 ? stem : stem + "_" + std::to_string(attempt)) + kArchiveExtension;
+}
+
+// The error for an archive that cannot be given the name path.
+VorelError CannotCreate(const std::string& path, const std::string& reason) {
+  return VorelError(TErrorKind::kOutput,
+                    "ファイル " + PathForMessage(path) + " を作成できません: " + reason);
+}
 
 struct TStagedFile {
   std::string name;
@@ -71,19 +84,35 @@
 }
 
 // Every member is there once, with its file's size, and reads back whole
-// with its CRC.
-void CheckArchive(const std::string& archive, const std::vector<TStagedFile>& files) {
-  const TZipReader reader(archive);
-  const std::vector<TZipMember>& members = reader.Members();
-  const std::string fail = "アーカイブ " + PathForMessage(archive) + " の検査に失敗しました: ";
-  if (members.size() != files.size())
-    throw VorelError(TErrorKind::kOutput, fail + "メンバーの数が違います");
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (members[i].Name != files[i].name || members[i].Size != files[i].size) {
-      throw VorelError(TErrorKind::kOutput,
-                       fail + PathForMessage(files[i].name) + " が書いた通りではありません");
-    }
-    reader.Check(i);
+// with its CRC. The errors begin with shown, the place the archive is meant
+// for: the temporary archive is gone by the time they are read.
+void CheckArchive(const std::string& archive, const std::string& shown,
+                  const std::vector<TStagedFile>& files) {
+  try {
+    const TZipReader reader(archive);
+    const std::vector<TZipMember>& members = reader.Members();
+    if (members.size() != files.size()) {
+      throw VorelError(TErrorKind::kOutput, "メンバーの数が違います (" +
+                                                std::to_string(files.size()) + " 個のはずが " +
+                                                std::to_string(members.size()) + " 個)");
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string differs = PathForMessage(files[i].name) + " が書いた通りではありません ";
+      if (members[i].Name != files[i].name) {
+        throw VorelError(TErrorKind::kOutput,
+                         differs + "(名前が " + PathForMessage(members[i].Name) + " です)");
+      }
+      if (members[i].Size != files[i].size) {
+        throw VorelError(TErrorKind::kOutput,
+                         differs + "(" + std::to_string(files[i].size) + " バイトのはずが " +
+                             std::to_string(members[i].Size) + " バイト)");
+      }
+      reader.Check(i);
+    }
+  } catch (const VorelError& e) {
+    ThrowWithContext("アーカイブ " + PathForMessage(shown) +
+                         " を作成できません: 書いた内容の検査に失敗しました: ",
+                     e);
   }
 }
 
@@ -95,14 +124,20 @@
   }
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    throw VorelError(TErrorKind::kOutput, "ファイル " + PathForMessage(to) +
-                                              " を作成できません: " + std::strerror(errno));
+    throw CannotCreate(to, std::strerror(errno));
   }
   // A file system without the exclusive rename: a hard link is exclusive too.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw VorelError(TErrorKind::kOutput, "ファイル " + PathForMessage(to) +
-                                              " を作成できません: " + std::strerror(errno));
+    const int error = errno;
+    if (error == EEXIST) return false;
+    std::string reason = std::strerror(error);
+    // Without hard links the system answers EPERM, which reads like a
+    // missing permission.
+    if (error == EPERM || error == ENOTSUP || error == ENOSYS) {
+      reason +=
+          " (ファイルシステムが上書きしない改名にもハードリンクにも対応していないようです)";
+    }
+    throw CannotCreate(to, reason);
   }
   ::unlink(from.c_str());
   return true;
@@ -143,19 +178,18 @@
     }
     writer.Commit();
   }
-  CheckArchive(temporary, files);
-  for (int attempt = 0; attempt < 100000; ++attempt) {
-    const std::string name =
-        (attempt == 0 ? stem : stem + "_" + std::to_string(attempt)) + kArchiveExtension;
-    std::string path = JoinPath(parent, name);
+  const std::string first = ArchiveName(stem, 0);
+  CheckArchive(temporary, JoinPath(parent, first), files);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = JoinPath(parent, ArchiveName(stem, attempt));
     if (MoveExclusive(temporary, path)) {
       made = false;
       return path;
     }
   }
-  throw VorelError(TErrorKind::kOutput,
-                   "ファイル " + PathForMessage(JoinPath(parent, stem + kArchiveExtension)) +
-                       " を作成できません");
+  throw CannotCreate(JoinPath(parent, first),
+                     first + " から " + ArchiveName(stem, kNameAttempts - 1) +
+                         " までの名前がすべて使われています");
 }
 
 TEncodeResult RunArchiveEncode(const TEncodeSettings& settings) {
